The decoder tests check far less than the decoder is used for. CExpansionBudget counts references and start tags over a file's decoded characters, document type included, yet the table looks only at the text of S, and the long-file test at a length and two characters. A byte order mark handed out as text, a lost tag or a damaged reference would pass. The tests should compare start tags with the parser's in each accepted row, and hold whole decoded documents, short and long, to what was written, in several encodings and with characters of two to four bytes.

CExpansionBudget takes the decoder's output and counts two kinds of thing in it: references, and start tags. The document type matters as much as the body, since entities are declared there. So what these tests have to pin is that every character after the declaration comes out as the XML reader decodes it, not only that one stretch of text does.

The present table checks much less. The decoder's side of each accepted row goes through ContentIn, which searches for "<S>" and "</S>" and returns what lies between. Whatever precedes "<S>" or follows "</S>" is ignored. The parser's side is equally narrow, because CContent keeps only the characters reported while m_inside is true.

Take the row with UTF-16 and its mark, whose document is "<S>x y</S>". Suppose the decoder handed out the mark as a character, giving U+FEFF before "<S>". ContentIn still returns "x y", and the undecoded count can still be zero, so the row passes. With a check that the first '<' stands at position 0, find gives 1 and the row fails. If the XML declaration were handed out, position 0 would still hold a '<', so I also need to check that "<?" occurs nowhere in the decoded text. None of the rows has a processing instruction in its body, so that check is sound.

For the start tags I want the parser itself as the reference, as the table already does for the text. CContent sees each startElement, so it can collect the local names in order. On the decoder's side, a small function can read the names written after each '<', skipping end tags, declarations and comments. Comparing names rather than a count costs the same and catches a damaged name as well as a missing tag. For "<S>x</S>" both sides give "S" followed by one space.

That function is deliberately simple. It would be misled by a tag inside a comment or an entity value, because the parser does not report the first and reports the second wherever the entity is expanded. The only comment in the table's accepted rows is a run of the letter x, and I keep tags out of entity values in the new documents. Its comment states the limit, so that nobody adds such a row and wonders at the mismatch. Writing a better scanner in the test would only create a second XML parser that needs tests of its own.

The parser now has two results to report, so the function that runs it returns a small struct in an optional, empty when the parse fails as today. The table still prints the text of S, or "(refused)", and compares it with the row, so no expectation about what the parser accepts changes. Refused rows keep their check that the undecoded count equals the size of the file.

References cannot share the table's single expected text. The parser replaces "&amp;" with "&", while the decoder must hand out the five characters as written. That calls for a separate test with two expectations. Its document declares a parameter entity, uses it to declare e, declares f as "&e;&e;", and puts "&f;&amp;&#65;" inside S. The parser should report "xx&A" for S and the tags R, T, S, T. The decoder should give the whole document unchanged, from "<!DOCTYPE" to "</R>".

I want that document in several encodings, since the switch from the sensed encoding to the declared one is where the decoder has most to get wrong. The existing Utf16 and Utf32 helpers write ASCII text in either byte order, so an ASCII body is enough. The list takes UTF-8 with and without a mark, three encodings known only by declaration, and UTF-16 and UTF-32 with and without marks. Every one of these encodings already has an accepted row in the table, so I rely on no new converter.

UTF-7 deserves its own short case. There "+ACY-" is an ampersand and "+ADw-" a '<', so neither mark stands in the file as its own byte. A decoder that passed bytes through would give "+ADw-S" where the parser sees "<S". The body I use decodes to "<S>&amp;</S>", and the parser gives "&". The table already proves that the reader accepts UTF-7 with the same kind of shifted sequence, so this should hold wherever that row holds.

The long-file test has the same weakness in another form. With at equal to 65536, it writes 65529 letters x after the six characters of "<S v=\"", then é twice. It checks that the text has 65540 units and that units 65535 and 65536 are both é. A wrong character anywhere else would go unnoticed as long as the length came out right. Building the expected text and comparing all of it covers both present checks and the rest.

It also tries just one character of two bytes. A character of three or four bytes can be cut in more ways, and one of four bytes becomes two UTF-16 units that may themselves fall on either side of a read. If I let at run from 65534 to 65537, the first character starts at byte 65533, 65534, 65535 or 65536. A four-byte character is then cut at byte 65536 after three, two or one bytes, or not at all. The two present values of at are both in that range.

Long files in the other encodings have no test of this kind, so I add one made of references end to end: "&amp;&#65;" twenty thousand times inside S, which is 200007 characters. In UTF-32 that is over 800000 bytes. I do not assert how many reads it takes, because the header promises only the next characters and no block size. The comparison is a plain boolean, so a failure does not print hundreds of thousands of characters; a length check beside it gives a useful number.

IsReadable is checked only for a missing file today, where it is false. A file decoded to its end must have been opened and read, so accepted rows can assert that it is true. I leave it unasserted for refused files. The header does not settle what it says when the reader fails as it starts, and a first line too long to decode may be such a case.

Two alternatives seem worse to me. Giving each row a second field with the whole expected text would touch every row and mostly repeat the file's own string. Testing through CExpansionBudget would measure the budget's arithmetic together with the decoding, and a wrong sum would not say which of them was at fault. Comparing the decoder's characters directly keeps a failure close to its cause.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/sax2/Attributes.hpp>
@@ -33,11 +34,43 @@
   return bytes;
 }
 
-// What the decoder gives of the file, whole, and the bytes it left.
+// The body after a declaration that names the encoding.
+std::string Declaring(const std::string& encoding, const std::string& body)
+{
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + body;
+}
+
+struct SEncodedFile
+{
+  const char* what;
+  std::string file;
+};
+
+// One body of ASCII characters as files in encodings that the reader senses
+// or is told.
+std::vector<SEncodedFile> InSeveralEncodings(const std::string& body)
+{
+  return {
+    {"UTF-8, undeclared", body},
+    {"UTF-8 with its mark, declared", "\xEF\xBB\xBF" + Declaring("UTF-8", body)},
+    {"ISO-8859-1", Declaring("ISO-8859-1", body)},
+    {"windows-1252", Declaring("windows-1252", body)},
+    {"Shift_JIS", Declaring("Shift_JIS", body)},
+    {"UTF-16 little-endian with its mark", Utf16(body)},
+    {"UTF-16 big-endian with its mark, declared", Utf16(Declaring("UTF-16", body), false)},
+    {"UTF-16 little-endian without a mark, declared", Utf16(Declaring("UTF-16", body), true, false)},
+    {"UTF-32 little-endian with its mark", Utf32(body, true, true)},
+    {"UTF-32 big-endian without a mark, declared", Utf32(Declaring("UTF-32", body), false, false)},
+  };
+}
+
+// What the decoder gives of the file, whole, the bytes it left, and whether
+// it could read the file.
 struct SDecoded
 {
   std::u16string text;
   std::size_t undecoded = 0;
+  bool readable = false;
 };
 
 SDecoded Decode(const std::string& path)
@@ -49,6 +82,7 @@
     decoded.text += units;
   EXPECT_TRUE(units.empty());
   decoded.undecoded = decoder.GetUndecodedBytes();
+  decoded.readable = decoder.IsReadable();
   return decoded;
 }
 
@@ -63,8 +97,32 @@
   return text.substr(start + 3, end - start - 3);
 }
 
-// The text of the element S as the XML parser reports it, read as the skin
-// parser reads a file; nothing when the parse fails.
+// The names of the start tags written in the text, in order, each followed
+// by a space; for text whose comments and entity values hold no tag.
+std::u16string StartTagsIn(const std::u16string& text)
+{
+  std::u16string names;
+  for (std::size_t at = text.find(u'<'); at != std::u16string::npos; at = text.find(u'<', at + 1))
+  {
+    // Empty for an end tag.
+    const std::u16string name = text.substr(at + 1, text.find_first_of(u" />", at) - at - 1);
+    if (!name.empty() && name[0] != u'!' && name[0] != u'?')
+      names += name + u' ';
+  }
+  return names;
+}
+
+// What the XML parser reports of a file: the text of the element S, its
+// references expanded, and the names of the start tags, written as
+// StartTagsIn writes them.
+struct SParsed
+{
+  std::u16string text;
+  std::u16string tags;
+};
+
+// Collects it from a file read as the skin parser reads one; nothing when
+// the parse fails.
 class CContent : public xercesc::DefaultHandler
 {
 public:
@@ -72,27 +130,28 @@
                     const xercesc::Attributes&) override
   {
     m_inside = std::u16string(localName) == u"S";
+    m_parsed.tags += std::u16string(localName) + u' ';
   }
   void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override { m_inside = false; }
   void characters(const XMLCh* const text, const XMLSize_t length) override
   {
     if (m_inside)
-      m_text.append(text, length);
+      m_parsed.text.append(text, length);
   }
   void fatalError(const xercesc::SAXParseException&) override { m_failed = true; }
 
-  std::optional<std::u16string> Text() const
-  {
-    return m_failed ? std::nullopt : std::optional<std::u16string>(m_text);
+  std::optional<SParsed> Parsed() const
+  {
+    return m_failed ? std::nullopt : std::optional<SParsed>(m_parsed);
   }
 
 private:
   bool m_inside = false;
   bool m_failed = false;
-  std::u16string m_text;
+  SParsed m_parsed;
 };
 
-std::optional<std::u16string> ParsedContent(const std::string& path)
+std::optional<SParsed> ParseFile(const std::string& path)
 {
   CContent handler;
   try
@@ -109,7 +168,7 @@
   {
     return std::nullopt;
   }
-  return handler.Text();
+  return handler.Parsed();
 }
 
 std::string Printable(const std::optional<std::u16string>& text)
@@ -135,8 +194,9 @@
 
 // Each file is read both ways: by the decoder, and by the XML parser proper
 // (the skin parser's scanner). Where the parser reads the text of S, the
-// decoder gives the same characters and decodes the whole file; where the
-// parser refuses the file, the decoder leaves the whole of it undecoded.
+// decoder gives the same characters and the same start tags, nothing before
+// the markup that follows the declaration, and decodes the whole file; where
+// the parser refuses the file, the decoder leaves the whole of it undecoded.
 // The rows pin the reader's behaviour where it is its own: a declaration
 // after a blank other than a space is read once the reader has decoded a
 // block of characters in the encoding it sensed, so only what follows that
@@ -225,11 +285,17 @@
     SCOPED_TRACE(row.what);
     CSkinFolder folder;
     const std::string path = folder.Write("file.xml", row.file);
-    ASSERT_EQ(Printable(ParsedContent(path)), Printable(row.content));
+    const std::optional<SParsed> parsed = ParseFile(path);
+    ASSERT_EQ(Printable(parsed ? std::optional<std::u16string>(parsed->text) : std::nullopt), Printable(row.content));
     const SDecoded decoded = Decode(path);
     if (row.content)
     {
       EXPECT_EQ(Printable(ContentIn(decoded.text)), Printable(row.content));
+      EXPECT_EQ(Printable(StartTagsIn(decoded.text)), Printable(parsed->tags));
+      // Neither the byte order mark nor the declaration is handed out.
+      EXPECT_EQ(decoded.text.find(u'<'), 0u);
+      EXPECT_EQ(decoded.text.find(u"<?"), std::u16string::npos);
+      EXPECT_TRUE(decoded.readable);
       EXPECT_EQ(decoded.undecoded, 0u);
     }
     else
@@ -239,6 +305,63 @@
   }
 }
 
+// What the decoder is for: the references and start tags of a file, those of
+// its document type included, come out as they are written, where the parser
+// expands the references.
+TEST(CXMLFileDecoderTest, GivesReferencesAndTagsAsWritten)
+{
+  ASSERT_TRUE(CXercesPlatform::Initialize());
+  const std::string body = "<!DOCTYPE R [<!ENTITY % p \"<!ENTITY e 'x'>\">%p;<!ENTITY f \"&e;&e;\">]>"
+                           "<R a=\"&f;\"><T/><S>&f;&amp;&#65;</S><T b=\"&e;\"></T></R>";
+  for (const SEncodedFile& encoded : InSeveralEncodings(body))
+  {
+    SCOPED_TRACE(encoded.what);
+    CSkinFolder folder;
+    const std::string path = folder.Write("file.xml", encoded.file);
+    const std::optional<SParsed> parsed = ParseFile(path);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(Printable(parsed->text), "xx&A");
+    EXPECT_EQ(Printable(parsed->tags), "R T S T ");
+    const SDecoded decoded = Decode(path);
+    EXPECT_EQ(Printable(decoded.text), body);
+    EXPECT_EQ(Printable(StartTagsIn(decoded.text)), Printable(parsed->tags));
+    EXPECT_EQ(decoded.undecoded, 0u);
+  }
+}
+
+// In UTF-7 a mark need not stand in the file as its own byte.
+TEST(CXMLFileDecoderTest, GivesMarksThatUtf7Shifts)
+{
+  ASSERT_TRUE(CXercesPlatform::Initialize());
+  CSkinFolder folder;
+  const std::string path = folder.Write("file.xml", Declaring("UTF-7", "+ADw-S+AD4-+ACY-amp;</S>"));
+  const std::optional<SParsed> parsed = ParseFile(path);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(Printable(parsed->text), "&");
+  const SDecoded decoded = Decode(path);
+  EXPECT_EQ(Printable(decoded.text), "<S>&amp;</S>");
+  EXPECT_EQ(decoded.undecoded, 0u);
+}
+
+// References end to end through a long file: none is lost or changed where
+// one read ends and the next begins.
+TEST(CXMLFileDecoderTest, GivesTheReferencesOfALongFile)
+{
+  std::string body = "<S>";
+  for (int i = 0; i < 20000; ++i)
+    body += "&amp;&#65;";
+  body += "</S>";
+  for (const SEncodedFile& encoded : InSeveralEncodings(body))
+  {
+    SCOPED_TRACE(encoded.what);
+    CSkinFolder folder;
+    const SDecoded decoded = Decode(folder.Write("file.xml", encoded.file));
+    EXPECT_EQ(decoded.undecoded, 0u);
+    EXPECT_EQ(decoded.text.size(), body.size());
+    EXPECT_TRUE(Printable(decoded.text) == body);
+  }
+}
+
 // A file that cannot be opened is not readable, and gives nothing.
 TEST(CXMLFileDecoderTest, AMissingFileIsNotReadable)
 {
@@ -249,19 +372,35 @@
   EXPECT_FALSE(missing.IsReadable());
 }
 
-// A long file is decoded whole across its reads, a character split
-// between two of them included.
+// A long file is decoded whole across its reads, a character of two, three
+// or four bytes split between two of them included.
 TEST(CXMLFileDecoderTest, DecodesALongFileWhole)
 {
-  const std::string e = "\xC3\xA9";
-  for (const std::size_t at : {std::size_t{1} << 16, (std::size_t{1} << 16) + 1})
-  {
-    SCOPED_TRACE(at);
-    CSkinFolder folder;
-    const std::string file = "<S v=\"" + std::string(at - 7, 'x') + e + e + "\"/>";
-    const SDecoded decoded = Decode(folder.Write("file.xml", file));
-    EXPECT_EQ(decoded.undecoded, 0u);
-    EXPECT_EQ(decoded.text.size(), file.size() - 2);
-    EXPECT_TRUE(decoded.text.substr(at - 1, 2) == u"\u00E9\u00E9");
-  }
-}
+  struct SCharacter
+  {
+    std::string bytes;
+    std::u16string units;
+  };
+  const SCharacter characters[] = {
+    {"\xC3\xA9", u"\u00E9"},
+    {"\xE2\x82\xAC", u"\u20AC"},
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const SCharacter& character : characters)
+  {
+    SCOPED_TRACE(Printable(character.units));
+    // The first of the two characters begins at byte at - 1.
+    for (std::size_t at = (std::size_t{1} << 16) - 2; at <= (std::size_t{1} << 16) + 1; ++at)
+    {
+      SCOPED_TRACE(at);
+      CSkinFolder folder;
+      const std::string file = "<S v=\"" + std::string(at - 7, 'x') + character.bytes + character.bytes + "\"/>";
+      const std::u16string text =
+        u"<S v=\"" + std::u16string(at - 7, u'x') + character.units + character.units + u"\"/>";
+      const SDecoded decoded = Decode(folder.Write("file.xml", file));
+      EXPECT_EQ(decoded.undecoded, 0u);
+      EXPECT_EQ(decoded.text.size(), text.size());
+      EXPECT_TRUE(decoded.text == text);
+    }
+  }
+}
